The card reader benchmarks measure the frame step with ten fingers on the glass and no other count, so nobody can tell how its cost grows with the number of touches. Please also measure both situations, the shape that is no card and the card read again and again, with two and with five fingers. The ten-finger benchmarks keep their names. At every count the reader must see the line the benchmark asks for. Today the level line for Blue gets its right end from a scattered touch, so the ten-finger card layout has to change.

The frame step works on the current touches, and CardPosition sorts copies of them to find the lowest and the highest, so its cost probably depends on how many there are. The benchmarks cannot show that. LayTenTouches has the count built into its loop bound, its divisor and its last finger id, and both benchmark functions call it directly. I want two and five fingers beside the existing ten: two is the smallest number that makes a line, and five is a middle point.

Making the count a parameter is easy, but it exposes a problem with the level line. The helper promises that the extremes of the touches make the given line, yet it spreads the x of the touches in between over the whole 1080 pixels. That is harmless when the line rises, because height alone decides which touches are lowest and highest. For the card case both ends have y 500, so all the touches share one height. The reader orders touches of equal height by x, and a scattered touch can then replace an end of the line.

With the present lines and ten fingers, the card case asks for (100, 500) to (300, 500). Finger 8 gets x = 8 * 397 % 1080 = 1016, so the sorted extremes are x 100 and x 1016. Their midpoint is 558, to the right of the centre line at 540, although the comment says the line lies on the left half and reads as Blue. If I changed only the count, five fingers would have their largest x at 794 and a midpoint of 447, on the left, and two fingers would have a midpoint of 200. The counts would then read cards on different halves, and the comparison would mix two effects.

So I keep the same scatter sequence but use it as a fraction of the distance between the two x values. The products of 397 modulo 1080 for fingers 1 to 8 are all above 0 and below 1080, so each touch in between lies strictly between the ends. Finger 8 of ten now lands at about x 288, the extremes are 100 and 300, and the midpoint is 200 at each of the three counts. I could instead tilt the card line slightly so that height decides again, but then the helper would still break its promise for the next level line. It is better to make the helper keep it.

The no-card case keeps its ends at (700, 200) and (900, 400). With ten fingers the heights in between are still ninths of the rise, so the order by height stays as it is and only the x values move. With five fingers the heights in between are 250, 300 and 350. With two fingers the loop body does not run, and the upper and the lower touch are the whole layout. The helper needs at least two touches, and its comment says so; the registered counts are 2, 5 and 10.

I considered turning the existing benchmarks into parameterised ones, but that would append an argument to their names and break filters or saved results that use them. Instead the bodies become shared functions that take the touch count. The ten-finger benchmarks call them with 10, and two new benchmarks pass state.range(0). I register only 2 and 5 for the new ones, because measuring ten again under a second name would only lengthen the run. The repetitions and the aggregate reporting match the existing registrations.

The ten-finger card figures may shift a little, since the reader now sees a line on the left half, so any saved baseline for that benchmark should be taken again. The no-card body still calls SkipWithError if the reader disarms itself, and that check now covers all three counts. A test of the layout should pin that, for the level line, the first and last touches from GetTouchsByY are at x 100 and x 300 with two, five and ten fingers. For the card runs, the deliveries counter should come to about half the iterations at each count.

@@ -1,4 +1,4 @@
-// The card reader's frame step with ten fingers on the glass.
+// The card reader's frame step with two, five and ten fingers on the glass.
 #include <benchmark/benchmark.h>
 
 #include "engine/input/Input.h"
@@ -11,26 +11,29 @@
 using engine::input::Input;
 using engine::input::InputEvent;
 
-// Ten touches whose extremes make the given line; the eight in between lie scattered on the screen.
-void LayTenTouches(engine::scene::Vector2 lower, engine::scene::Vector2 upper) {
+// Two or more touches whose extremes make the given line. Those in between lie scattered between its
+// ends in x as well: touches at the same height are ordered by x, so a level line keeps its ends too.
+void LayTouches(int count, engine::scene::Vector2 lower, engine::scene::Vector2 upper) {
     auto& input = Input::Main();
     input.Reset();
     input.SetScreenPixels(1080, 1920);
     input.Push({InputEvent::Type::FingerDown, 0, upper});
-    for (int i = 1; i < 9; ++i) {
-        float t = static_cast<float>(i) / 9.0f;
+    const int last = count - 1;
+    for (int i = 1; i < last; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(last);
+        float s = static_cast<float>((i * 397) % 1080) / 1080.0f;
         input.Push({InputEvent::Type::FingerDown,
                     i,
-                    {static_cast<float>((i * 397) % 1080), lower.y + (upper.y - lower.y) * t}});
+                    {lower.x + (upper.x - lower.x) * s, lower.y + (upper.y - lower.y) * t}});
     }
-    input.Push({InputEvent::Type::FingerDown, 9, lower});
+    input.Push({InputEvent::Type::FingerDown, last, lower});
     input.BeginFrame();
 }
 
 // An armed reader under a shape that is no card: every frame classifies and the read goes on.
-void BM_FrameStepTenTouchesNoCard(benchmark::State& state) {
+void FrameStepNoCard(benchmark::State& state, int touches) {
     game::MyUtil::playWithCards = true;
-    LayTenTouches({700, 200}, {900, 400});  // rising to the right on the right half
+    LayTouches(touches, {700, 200}, {900, 400});  // rising to the right on the right half
     engine::scene::Node node("Reader");
     auto& reader = node.AddComponent<game::CardPosition>();
     reader.StartRead();
@@ -42,9 +45,9 @@
 }
 
 // A card read again and again: the callback re-arms, so every second frame delivers.
-void BM_FrameStepTenTouchesCardRearmed(benchmark::State& state) {
+void FrameStepCardRearmed(benchmark::State& state, int touches) {
     game::MyUtil::playWithCards = true;
-    LayTenTouches({100, 500}, {300, 500});  // level on the left half: Blue
+    LayTouches(touches, {100, 500}, {300, 500});  // level on the left half: Blue
     engine::scene::Node node("Reader");
     auto& reader = node.AddComponent<game::CardPosition>();
     long deliveries = 0;
@@ -57,7 +60,20 @@
     state.counters["deliveries"] = static_cast<double>(deliveries);
 }
 
+void BM_FrameStepTenTouchesNoCard(benchmark::State& state) { FrameStepNoCard(state, 10); }
+void BM_FrameStepTenTouchesCardRearmed(benchmark::State& state) { FrameStepCardRearmed(state, 10); }
+
+// The same with fewer fingers: the argument is the number of touches.
+void BM_FrameStepTouchesNoCard(benchmark::State& state) {
+    FrameStepNoCard(state, static_cast<int>(state.range(0)));
+}
+void BM_FrameStepTouchesCardRearmed(benchmark::State& state) {
+    FrameStepCardRearmed(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_FrameStepTenTouchesNoCard)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FrameStepTenTouchesCardRearmed)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepTouchesNoCard)->Arg(2)->Arg(5)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FrameStepTouchesCardRearmed)->Arg(2)->Arg(5)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
